Handlers run on the session's own thread, but calling back into the session from there works badly. If a handler sends a packet while the command queue is full, it waits for room that only its own thread can make, so the session stalls until the post times out and the send fails. Stop joins the calling thread, and UnregisterHandler asserts. From inside a handler, a send should be accepted without waiting and keep its order, Stop should end the session without joining, and a handler should be removable. Calls from other threads must behave as before.

Handlers are called from SessionMain's thread, and that thread is also the only one that takes commands in the normal course, through GetCmd. Three calls that a handler might reasonably make therefore depend on the caller itself: posting a command, stopping the session and unregistering a handler. CurrentSessionPostHandle already acknowledges that handlers post from this thread, but it only helps posts that go to somebody else's queue.

The post is the worst case, because it fails silently under load. PostCmd ends in Enqueue with kPostTimeoutUs, which is 30000000 microseconds. When the queue is full, the handler sleeps there, and the thread that would take a command is the one that is asleep. Nothing can free a slot, so the wait can end only by its time-out or by the queue being aborted. For those 30 seconds no packet is sent and no result is delivered.

To put values on it, the command queue holds 64 commands. Suppose the receive thread has filled it with CMD_RECEIVE_PACKET entries, and a handler answers a query request by sending a packet. Today Enqueue blocks for 30 seconds and returns 0x8055800b. With the new lines TryEnqueue fails at once, the command goes into a list owned by the session thread, and PostCmd returns 0. The next GetCmd takes one command, which leaves 63, and moves the deferred one into the free slot, behind the older commands.

The simplest alternative is to call only TryEnqueue on the session thread and hand the refusal back. That removes the stall, but the send still fails, and the handler has no good moment to retry, since room appears only after it returns. Sending the packet directly from PostCmd is no better: it would overtake commands already queued, and it would run a blocking network step in the middle of a handler. Deferring keeps the existing flow, in which a send is always a command taken by the state machine.

Order needs care. Once one command is deferred, any later post from the same thread has to be deferred too, even if a slot has opened meanwhile, or it would overtake the earlier one. PostFromSessionThread therefore tries the queue only while the list is empty. MoveDeferredCmds moves from the front and stops at the first refusal, so the commands that the thread posted keep their order in the queue as well.

GetCmd still calls Dequeue without a time-out, so I have to be sure it can't sleep while a command sits in the list. A command is deferred only when the queue had no room, and only the session thread takes commands while the session runs, so the queue is not empty at the next Dequeue. After each take, either the list empties or TryEnqueue has found the queue full again. If the queue has been aborted instead, Dequeue should report that as it does now, and the session ends.

TryEnqueue can also fail because Stop has aborted the queue, and accepting a command then would be misleading. Stop cancels m_handle before it calls Abort, so an aborted queue implies a cancelled handle. I test the handle with the same CheckCancel call that SessionMain uses and return its code when it is negative. With the handle still good, the refusal can only mean a lack of room.

The list and the session pointer have to live somewhere, and the class itself should stay as it is declared. The existing thread_local variable is the natural place: it can point to a small record on SessionMain's stack that holds the session, the handle and the deferred commands. OwnThreadContext compares the session as well, because a handler running on one session's thread may post to another session, and that post can safely wait as it does now. No lock is needed, since only one thread reaches the record.

The end of the session has to account for deferred commands too. Finalize drains the queue and gives each pending send the ignored error, before ErrorRequestAll gives the rest the final code. Without a change, a deferred send would end with the final code merely because the queue was full when it was posted. I drain the list right after the queue, so both kinds of waiting send go through IgnoreCmd. No new entry can arrive after that, because the state is already final and PostCmd refuses.

Stop from a handler currently reaches m_thread->Join on the calling thread, which can't succeed. The cancel and the abort before it are exactly what makes the session end, so on the session's own thread it can return after those two. When the handler returns, SessionMain finds the handle cancelled and changes to STATE_ERROR. m_thread remains set, so a later Stop from another thread still joins and deletes it. That later call cancels and aborts a second time, which is probably harmless but worth confirming in Handle.

The destructor relies on Stop having joined. If the last reference were dropped inside a handler, Stop would now return early and the teardown would run under a live thread. That use was never workable, since it amounted to a self-join, so I make the rule explicit with an assertion that m_thread is null after Stop. In practice, the push context drives its session through Connect and Stop and gives it back through DeleteSession, so this should not affect it.

UnregisterHandler asserts that no session thread exists, and the reason is sound: the loops read n->next after the call, so freeing a node inside it would break them. On the session thread I clear the node's handler instead of freeing it. The loops skip cleared nodes, and once a walk is over it unlinks and frees them. With handlers A, B and C, if B removes itself, C is still called and B's node goes afterwards; if B removes C, C is not called for that event. A removal made from a result handler, outside any walk, is swept by the next one.

The event loop and the three packet loops all need this same treatment, so I put the walk and the sweep into one template and let each caller pass only its own call. Registration order is unchanged. RegisterHandler keeps its restriction, because adding a handler in mid-walk raises the separate question of whether it should see the current event, and nothing here needs it. Unregistering from a foreign thread while the session runs still asserts.

Tests should pin down four things. With the queue filled, several sends from a handler should return 0 promptly and later leave in the order they were made. With sends still deferred when the connection closes, each timed request should get TEJ_QZ_PUSH_ERROR_IGNORED exactly once. Stop from onSessionEvent should return, be followed by the disconnected event, and allow a second Stop from the test thread to join. A handler that unregisters itself should not be called again, while the one registered after it still sees the same event.

@@ -14,8 +14,70 @@
 
 std::atomic<uint32_t> s_sessionIdSequence{0};
 
-// The session whose thread runs here; its handle binds the posts of its listeners.
-thread_local Handle* t_sessionPostHandle = nullptr;
+// Commands that a session thread posted to its own session while the command queue had no room,
+// oldest first. Only that thread touches the list, so it takes no lock.
+class DeferredCmdList {
+ public:
+  DeferredCmdList() = default;
+  ~DeferredCmdList() {
+    while (!IsEmpty()) PopFront();
+  }
+  DeferredCmdList(const DeferredCmdList&) = delete;
+  DeferredCmdList& operator=(const DeferredCmdList&) = delete;
+
+  bool IsEmpty() const { return m_head == nullptr; }
+
+  // When memory runs out the list is unchanged.
+  int PushBack(const SessionCmd& cmd) {
+    auto* n = static_cast<Node*>(_tejQzPushMallocImpl(sizeof(Node)));
+    if (n == nullptr) return TEJ_QZ_PUSH_ERROR_NO_MEMORY;
+    new (n) Node{nullptr, cmd};
+    if (m_tail != nullptr) {
+      m_tail->next = n;
+    } else {
+      m_head = n;
+    }
+    m_tail = n;
+    return 0;
+  }
+
+  // Front and PopFront need a list that is not empty.
+  const SessionCmd& Front() const { return m_head->cmd; }
+  void PopFront() {
+    Node* n = m_head;
+    m_head = n->next;
+    if (m_head == nullptr) m_tail = nullptr;
+    n->~Node();
+    _tejQzPushFreeImpl(n);
+  }
+
+ private:
+  struct Node {
+    Node* next;
+    SessionCmd cmd;
+  };
+  Node* m_head = nullptr;
+  Node* m_tail = nullptr;
+};
+
+// What a session thread keeps for itself; it lives on the stack of SessionMain.
+struct SessionThreadContext {
+  Session* session;
+  // Binds the posts of the session's listeners.
+  Handle* postHandle;
+  DeferredCmdList deferred;
+};
+
+// The context of the session whose thread runs here.
+thread_local SessionThreadContext* t_sessionThread = nullptr;
+
+// Null unless the calling thread is the thread of this very session. A handler of one session may
+// call another one, and there it is a caller like any other.
+SessionThreadContext* OwnThreadContext(const Session* session) {
+  SessionThreadContext* context = t_sessionThread;
+  if (context == nullptr || context->session != session) return nullptr;
+  return context;
+}
 
 TejQzAllocator* heap() { return tejQzPushMemoryGetAllocator(); }
 
@@ -25,11 +87,54 @@
   return type == Request::TYPE_REQUEST_TRANSACTION || type == Request::TYPE_QUERY_REQUEST;
 }
 
+// A post from the session's own thread. It must not wait for room, as only this thread makes any.
+int PostFromSessionThread(SessionThreadContext* own, SessionCmdQueue* queue, const SessionCmd& cmd) {
+  // Behind a deferred command every later one is deferred as well, or it would overtake.
+  if (own->deferred.IsEmpty()) {
+    const int ret = queue->TryEnqueue(cmd);
+    if (ret >= 0) return ret;
+  }
+  // Stop cancels the handle before it aborts the queue, so with the handle still good the queue
+  // was only full.
+  const int canceled = own->postHandle->CheckCancel(__FILE__, __LINE__, __func__);
+  if (canceled < 0) return canceled;
+  return own->deferred.PushBack(cmd);
+}
+
+// Moves deferred commands into the queue, oldest first, as far as there is room.
+void MoveDeferredCmds(SessionThreadContext* own, SessionCmdQueue* queue) {
+  while (!own->deferred.IsEmpty()) {
+    if (queue->TryEnqueue(own->deferred.Front()) < 0) return;
+    own->deferred.PopFront();
+  }
+}
+
+// Calls every registered handler in order. A handler may unregister itself or another one
+// meanwhile: that only empties the node, which is skipped here and freed once the walk is over.
+template <typename Node, typename Call>
+void ForEachHandler(Node** head, Call call) {
+  for (Node* n = *head; n != nullptr; n = n->next) {
+    if (n->handler != nullptr) call(n->handler);
+  }
+  Node** p = head;
+  while (*p != nullptr) {
+    Node* n = *p;
+    if (n->handler != nullptr) {
+      p = &n->next;
+    } else {
+      *p = n->next;
+      _tejQzPushFreeImpl(n);
+    }
+  }
+}
+
 }  // namespace
 
 // Null on a thread that is not running SessionMain, since the variable is thread-local and set
 // only there.
-Handle* CurrentSessionPostHandle() { return t_sessionPostHandle; }
+Handle* CurrentSessionPostHandle() {
+  return t_sessionThread != nullptr ? t_sessionThread->postHandle : nullptr;
+}
 
 // --- PacketQueue ---
 
@@ -136,6 +241,8 @@
   // The thread is joined first, because it uses the connection, the queue and the handlers that
   // are torn down below.
   if (m_thread != nullptr) Stop();
+  // Stop does not join on the session's own thread, so a handler must not drop the last reference.
+  SESSION_ASSERT(m_thread == nullptr);
   CloseConnection();
   // Unregistered by now, except requests started on a session that never ran.
   while (m_reqlist.registeredHead != nullptr) {
@@ -206,13 +313,21 @@
   return 0;
 }
 
+// Allowed while there is no session thread, and on that thread itself, that is from a handler.
 void Session::UnregisterHandler(EventHandler* handler) {
-  SESSION_ASSERT(m_thread == nullptr);
+  const bool onSessionThread = OwnThreadContext(this) != nullptr;
+  SESSION_ASSERT(m_thread == nullptr || onSessionThread);
   // Removes the first match only, so a handler registered twice needs two calls. Walking the links
   // themselves lets the head be removed like any other node.
   for (HandlerNode** p = &m_handlers; *p != nullptr; p = &(*p)->next) {
     if ((*p)->handler == handler) {
       HandlerNode* n = *p;
+      if (onSessionThread) {
+        // The list may be being walked further up this thread's stack, so the node stays linked.
+        // The handler gets no more calls, and the walk frees the node when it ends.
+        n->handler = nullptr;
+        return;
+      }
       *p = n->next;
       _tejQzPushFreeImpl(n);
       return;
@@ -256,8 +371,9 @@
   return ret;
 }
 
-// Has to be called from a thread other than the session's own, which it joins. A second call finds
-// m_thread null and returns.
+// Joins the session's thread, and a second call then finds m_thread null and returns. A handler may
+// call it too: on the session's own thread it only makes the session end once the handler has
+// returned, and the join is left to a later call from another thread.
 void Session::Stop() {
   if (m_thread == nullptr) return;
   // Aborts the blocking step under way and makes every post bound to the handle (the
@@ -267,6 +383,9 @@
   // GetCmd waits without a handle, so cancelling m_handle does not reach it; aborting the queue
   // does.
   m_cmdQueue->Abort();
+  // SessionMain sees the cancelled handle before its next step. m_thread stays set, so that the
+  // later call still finds the thread to join.
+  if (OwnThreadContext(this) != nullptr) return;
   m_thread->Join(nullptr);
   delete m_thread;
   m_thread = nullptr;
@@ -296,6 +415,9 @@
     if (m_state < 0 || IsDisconnectedState(m_state)) return TEJ_QZ_PUSH_ERROR_IGNORED;
     if (allowed != nullptr && (*allowed & StateBit(m_state)) == 0) return TEJ_QZ_PUSH_ERROR_IGNORED;
   }
+  // A handler that sends from the session thread would wait here for itself.
+  SessionThreadContext* own = OwnThreadContext(this);
+  if (own != nullptr) return PostFromSessionThread(own, m_cmdQueue, cmd);
   // Enqueued with the mutex released: the wait for room depends on the session thread taking
   // commands, and that thread needs the mutex too.
   return m_cmdQueue->Enqueue(cmd, kPostTimeoutUs);
@@ -329,7 +451,17 @@
   return PostCmd(SessionCmd(SessionCmd::CMD_SEND_PACKET, request->GetRequestId()), &allowed);
 }
 
-int Session::GetCmd(SessionCmd* out) { return m_cmdQueue->Dequeue(out, 0); }
+int Session::GetCmd(SessionCmd* out) {
+  // Never sleeps over a deferred command: one is left over only when the queue was full, and no
+  // other thread takes commands from it.
+  const int ret = m_cmdQueue->Dequeue(out, 0);
+  if (ret < 0) return ret;
+  // The slot just freed goes to the oldest deferred command, behind all that were queued before
+  // it.
+  SessionThreadContext* own = OwnThreadContext(this);
+  if (own != nullptr) MoveDeferredCmds(own, m_cmdQueue);
+  return ret;
+}
 
 // --- Session: requests ---
 
@@ -527,8 +659,10 @@
 
 int Session::SessionMain() {
   // Set for the whole life of the thread, so that handlers called from it can bind their posts to
-  // this handle and Stop can release them.
-  t_sessionPostHandle = &m_handle;
+  // this handle and Stop can release them. It also tells the session's own functions that a
+  // handler is calling back, in which case they must not wait for this thread.
+  SessionThreadContext context{this, &m_handle, {}};
+  t_sessionThread = &context;
   int result = 0;
   for (;;) {
     const State state = GetState();
@@ -553,13 +687,13 @@
     }
     if (next != state) ChangeState(next, 0);
   }
-  t_sessionPostHandle = nullptr;
+  t_sessionThread = nullptr;
   return result;
 }
 
 void Session::CallSessionEventHandler(Event event) {
-  // Runs without a lock, as the list can't change while the session thread exists.
-  for (HandlerNode* n = m_handlers; n != nullptr; n = n->next) n->handler->onSessionEvent(m_sessionId, event);
+  // Runs without a lock, as only this thread can change the list while it exists.
+  ForEachHandler(&m_handlers, [&](EventHandler* handler) { handler->onSessionEvent(m_sessionId, event); });
 }
 
 // Runs on the session thread. The final state is set before Finalize, so new posts are refused
@@ -694,6 +828,13 @@
   CloseConnection();
   SessionCmd cmd;
   while (m_cmdQueue->TryDequeue(&cmd) >= 0) IgnoreCmd(cmd);
+  // Deferred commands are younger than the queued ones and end in the same way. The state is final
+  // by now, so no handler can add another.
+  SessionThreadContext* own = OwnThreadContext(this);
+  while (own != nullptr && !own->deferred.IsEmpty()) {
+    IgnoreCmd(own->deferred.Front());
+    own->deferred.PopFront();
+  }
   ErrorRequestAll(code);
   ProcessFinishedRequest();
 }
@@ -872,19 +1013,22 @@
 void Session::CallReceiveNotificationPacketHandler(const IntrusivePtr<PushPacket>& packet) {
   // Handlers run one after another on the session thread and share the same packet, so a slow one
   // delays sends and results as well.
-  for (HandlerNode* n = m_handlers; n != nullptr; n = n->next) n->handler->onReceiveNotificationPacket(m_sessionId, packet);
+  ForEachHandler(&m_handlers, [&](EventHandler* handler) {
+    handler->onReceiveNotificationPacket(m_sessionId, packet);
+  });
 }
 
 void Session::CallReceiveCommunicationPacketHandler(const IntrusivePtr<PushPacket>& packet) {
-  for (HandlerNode* n = m_handlers; n != nullptr; n = n->next) {
-    n->handler->onReceiveCommunicationPacket(m_sessionId, packet);
-  }
+  ForEachHandler(&m_handlers, [&](EventHandler* handler) {
+    handler->onReceiveCommunicationPacket(m_sessionId, packet);
+  });
 }
 
 void Session::CallReceiveQueryRequestPacketHandler(const IntrusivePtr<PushPacket>& packet) {
-  for (HandlerNode* n = m_handlers; n != nullptr; n = n->next) {
-    n->handler->onReceiveQueryRequestPacket(m_sessionId, packet);
-  }
+  // A handler may send its answer from inside this call; PostCmd does not wait on this thread.
+  ForEachHandler(&m_handlers, [&](EventHandler* handler) {
+    handler->onReceiveQueryRequestPacket(m_sessionId, packet);
+  });
 }
 
 }  // namespace tej::qz::push
